When the settings back end is set up again or torn down while one request is in flight and another is waiting, the waiting request can still be sent to the camera before the queue is emptied. The caller is then blocked for a second request as well. A request already waiting when setup or teardown begins should be dropped without being run, so that the caller waits only for the one in flight.

Both setupQueue and teardownQueue take m_processLock first and clear m_queue only once they hold it. The worker holds that lock while processRequest runs, so either function blocks until the request in flight ends, and the queue stays untouched during the whole wait. The worker then calls proc.unlock() and proc.lock() back to back. The comment there says this lets a waiting setup or teardown run before the next request, but std::mutex gives no such guarantee: the thread that has just released the lock is free to take it again before the blocked one wakes up.

Take request 1 in flight and request 2 in the queue when teardownQueue is called. Today teardownQueue sets m_bConnected to false, deletes the timer and blocks with request 2 still queued. If the worker wins the lock after request 1, it takes request 2 and hands it to processRequest, although the back end already reports itself as disconnected and has no timer. The caller waits for both requests. With the queue emptied before the wait, the worker finds nothing after request 1 whichever thread wins the lock, and the caller waits for request 1 alone. The same sequence in setupQueue lets request 2 run after a new setup has begun, and this case goes away in the same way.

I considered making the handover fair, with a flag or a condition variable that tells the worker someone is waiting. That needs new state in the class and a second protocol between the threads, whereas m_queueLock alone already protects the queue and can be taken without m_processLock. Emptying the queue early therefore needs nothing new. The early block must release m_queueLock before m_processLock is requested, because the worker takes the two in the opposite order, and holding both here in reverse could deadlock.

I keep the existing clear under m_processLock as well. Requests probably come from the same thread that calls setup and teardown, but if another thread queues one during the wait, the present code drops it at that point when the worker has not taken it yet, and I do not want to lose that. In setupQueue it also stops a request with an old number from surviving the reset of m_nCounter. A request that the worker has already taken still runs to its end, as it does now. A dropped request gets no result, which is also what happens today when the clear comes in time. The comment at the unlock should stop promising an order that the mutex does not give.

A test should use a subclass whose processRequest blocks on a gate. It waits until request 1 has entered, queues request 2, and calls teardown while a helper thread opens the gate a little after isConnected() turns false. It then expects exactly one processed request once waitForWorker returns. A second case should do the same with setup. The old behaviour depends on which thread wins the lock, so such a test may need repetition to fail reliably against it.

@@ -63,9 +63,17 @@
 
 bool ClQueuedCamSetting::setupQueue()
 {
+    {
+        // Emptied before the wait for the processing lock: a worker that ends its request during the
+        // wait finds nothing more to take, so only the request in flight is waited for. The queue lock
+        // is released first, because the worker takes it while it holds the processing lock.
+        std::lock_guard<std::mutex> q(m_queueLock);
+        m_queue.clear();
+    }
     std::unique_lock<std::mutex> proc(m_processLock);
     m_nCounter = 0;
     {
+        // A request queued during the wait must not outlive the reset of the numbering.
         std::lock_guard<std::mutex> q(m_queueLock);
         m_queue.clear();
     }
@@ -87,7 +95,13 @@
     m_bConnected = false;
     delete m_pclTimer;
     m_pclTimer = nullptr;
+    {
+        // As in setupQueue: the waiting request is dropped before the wait for the one in flight.
+        std::lock_guard<std::mutex> q(m_queueLock);
+        m_queue.clear();
+    }
     std::unique_lock<std::mutex> proc(m_processLock);
+    // A request queued during the wait is dropped as well.
     std::lock_guard<std::mutex> q(m_queueLock);
     m_queue.clear();
 }
@@ -137,8 +151,9 @@
             req = m_queue.takeFirst();
         }
         processRequest(req);
-        // Releasing and retaking the processing lock between requests lets a waiting setupQueue or
-        // teardownQueue run before the next request.
+        // Releasing and retaking the processing lock between requests gives a waiting setupQueue or
+        // teardownQueue a chance to run before the next request. The mutex promises no order among
+        // the threads that want it, so both also empty the queue before they wait.
         proc.unlock();
         proc.lock();
     }
